The settings kill test promises that every reader finds one whole version of the file, but it looks at the file only once the writer is dead. Nothing reads while the writes are still going on, which is what a second front end of the program does. The check after each kill also compares bytes alone and does not ask the program's own reader what it makes of them. Please cover reading beside a running writer, and check the values read after each kill. A failed read must not leave a writer process running.

The opening comment says that every reader finds one whole version of the settings file. In the kill loop, however, the first look at the file comes after `waitpid` has returned for the child. At that point there is no writer any more, so the loop proves that the state a killed writer leaves behind is whole. It does not prove that a read which overlaps a write is whole.

The two are different claims. Any state that stands on disk for a moment can also be caught by a kill at that moment, so the present loop samples those states fairly. What a kill cannot catch is a read that starts on one version and finishes on another. If the file were rewritten in place, a reader could take the first keys from version A and the later ones from version B, although the bytes on disk are whole both before and after.

There is a second gap in the same loop. After a kill it compares `found`, the raw bytes, with `Original`, `bytesA` and `bytesB`. That is a strict check of the file, but a front end does not compare bytes: it calls `readSettings`. The loop should therefore also ask that function, and expect the values of the version whose bytes were just recognised.

For the overlapping reads I want a second test that leaves the writer running and calls `readSettings` in a loop beside it. Reading from a thread inside the kill test is the obvious alternative, but that test forks on every round, and forking a process that has other threads is fragile. A single reading loop in the parent, with the writer as a child process, gives true overlap without that risk. It also matches real use, where the reader and the writer are probably separate processes.

The new test needs the same start of the child as the kill loop: a pipe, a fork, the child's first byte, and the closing of both pipe ends. I do not want that sequence twice, so I move it into `startWriter`, and the kill with its status check into `killWriter`. The kill loop then reads as start, sleep, kill, and the random sleep between the two calls stays as it is.

The checks in that sequence have to survive the move. Today a failed `pipe`, a failed `fork`, a missing first byte, a failed `waitpid` and a wrong exit each fail the test. In `startWriter` a failed `pipe` or `fork` gives -1, which the caller rejects with `ASSERT_GT(child, 0)`. That check matters for more than the report, because `kill` with a pid of -1 would signal every process that the user may signal. The missing byte becomes an `EXPECT_EQ` on `read`, so the child is still returned and still gets killed and waited for.

`killWriter` returns a `testing::AssertionResult`, so that callers can put it into `ASSERT_TRUE` and still see the reason. Take a writer that ended by itself with exit code 3: on Linux `status` is then 768, and `WIFSIGNALED` is false. The present lines fail with "the writer failed, status 768", and the new function gives the same words. A failed `waitpid` now falls under that same message, with `status` still at 0, instead of an assertion of its own.

Comparing values needs an expected value for the first file, too. `Original` sets only a URL and `Clear=3` in its `[IP_Cam]` section, and `readSettings` gives each key that the file lacks at its default. So `originalValues` starts from `defaultSettings` and sets those two fields. The folder has to be passed in, because it is the default for the directory when the file names none.

For one concrete round, suppose the kill falls before the first write is finished and the file still holds `Original`. The present lines count it under `original`, check the mode and go on. With the new lines `readSettings` must also succeed and give `clearDays` 3, not the default 5, with the URL from the file. If the bytes equal `bytesA`, the expected values are `versionA()`, and in the remaining case `versionB()`, since any other content has already ended the test through `FAIL()`.

The reading loop must be careful about errors and missing files. `readSettings` returns all defaults for an unreadable file, and a missing file also reads as all defaults, without any error. A check of `error` alone would therefore let a vanished file pass. Comparing the values settles both cases, because the defaults have an empty URL and thus match neither A, nor B, nor `originalValues`. The error's detail still goes into the failure message, where it helps to tell the two apart.

There is also an order to check. The writer only ever writes A and B, so once a read has given one of them, the first file must not come back. The branch for `originalValues` therefore accepts a read only while `wholeA + wholeB` is 0. For example, reads that give original, A, original end with `whole` false at the third one, while original, original, A, B are all accepted. I do not demand that A and B alternate from read to read, since a reader may see one version many times or miss several writes.

How long to read is a question of time, not of a number of reads. With a fixed count, a fast reader on a slow disk could finish before a single write is done. So the loop runs for at least 1000 ms and goes on until both versions have been met, with 30,000 ms as the upper bound. After that, `wholeA` and `wholeB` must each be above 0, so a run in which the reader met only one of the versions cannot pass. On a heavily loaded machine the long bound should leave plenty of room.

An assertion inside that loop would return from the test with the child still writing, and nothing would end it. The present kill loop avoids this by killing first and checking afterwards, and I keep to that order. A wrong read only clears `whole`, which ends the loop. Then the writer is killed, and only then do the checks on the reads follow. A guard object that kills in its destructor would also work, but with one loop and one exit it is more code than the case needs.

What the tests should pin down is then clear: overlapping reads give A, B or, before the first write, the old values; both versions are really met; and the writer was still at work when it was killed. All of this follows from the promise that `writeSettings` is atomic, so I expect the program to pass as it stands. The opening comment should name both kinds of reader, since both are covered from now on.

@@ -1,5 +1,5 @@
-// The settings file under a process killed at random moments while it writes: every reader finds
-// one whole version of the file, and the next write works.
+// The settings file under a process killed at random moments while it writes: every reader, beside
+// the writer or after the kill, finds one whole version of the file, and the next write works.
 #include "settings/settings.h"
 
 #include <QDir>
@@ -73,6 +73,15 @@
 // The file before the writer starts: a section of another program, and older values.
 const QByteArray Original = "[Other]\r\nkept=yes\r\n[IP_Cam]\r\nURL=10.0.0.1\r\nClear=3\r\n";
 
+// The values Original holds, each key it lacks at its default.
+Settings originalValues(const QString& folder)
+{
+    Settings s = defaultSettings(folder);
+    s.url = u"10.0.0.1"_s;
+    s.clearDays = 3;
+    return s;
+}
+
 // Loops writing A and B until killed; tells the parent through ready when it begins.
 [[noreturn]] void writeForever(const QString& file, int ready)
 {
@@ -85,6 +94,37 @@
             ::_exit(3);
         }
     }
+}
+
+// Starts a child in writeForever() and waits until it begins; -1 when there is no child.
+pid_t startWriter(const QString& file)
+{
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        writeForever(file, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the writer did not begin";
+    ::close(pipeEnds[0]);
+    return child;
+}
+
+// Kills the writer and waits for it; a failure when it had ended by itself before.
+testing::AssertionResult killWriter(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the writer failed, status " << status;
 }
 
 TEST(SettingsUnderKill, EveryReaderFindsOneWholeVersion)
@@ -118,25 +158,10 @@
     QStringList leftBehind;
     for (int kill = 0; kill < Kills; ++kill) {
         ASSERT_TRUE(writeBytes(file, Original));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            writeForever(file, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        char byte = 0;
-        const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
-        ::close(pipeEnds[0]);
+        const pid_t child = startWriter(file);
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer failed, status " << status;
+        ASSERT_TRUE(killWriter(child));
 
         const QByteArray found = readBytes(file);
         if (found == Original) {
@@ -149,6 +174,12 @@
             FAIL() << "kill " << kill << " left neither version:\n" << found.toStdString();
         }
         EXPECT_EQ(modeOf(file), 0600U) << "kill " << kill;
+        const SettingsRead read = readSettings(file, dir.path() + u'/');
+        EXPECT_FALSE(read.error.failed()) << "kill " << kill;
+        EXPECT_EQ(read.values, found == Original ? originalValues(dir.path() + u'/')
+                               : found == bytesA ? versionA()
+                                                 : versionB())
+            << "kill " << kill;
 
         // Whatever the kill left beside the file is in the way of no later write, readable by the
         // owner only, and no partial copy either.
@@ -181,4 +212,43 @@
     RecordProperty("leftBehind", static_cast<int>(leftBehind.size()));
 }
 
+TEST(SettingsUnderKill, ReadersBesideTheWriterFindOneWholeVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"camsd.ini"_s);
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(writeBytes(file, Original));
+
+    // Reads for LeastMs, then on until both versions were met, up to LongestMs. A wrong read only
+    // ends the loop: the writer is killed before a check can leave the test.
+    constexpr qint64 LeastMs = 1000, LongestMs = 30'000;
+    int original = 0, wholeA = 0, wholeB = 0;
+    bool whole = true;
+    SettingsRead found;
+    const pid_t child = startWriter(file);
+    ASSERT_GT(child, 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (whole && (clock.elapsed() < LeastMs ||
+                     ((wholeA == 0 || wholeB == 0) && clock.elapsed() < LongestMs))) {
+        found = readSettings(file, folder);
+        if (found.values == versionA()) {
+            ++wholeA;
+        } else if (found.values == versionB()) {
+            ++wholeB;
+        } else if (found.values == originalValues(folder) && wholeA + wholeB == 0) {
+            ++original; // until the first write only: the old file never comes back
+        } else {
+            whole = false; // a missing or unreadable file too, which reads as all defaults
+        }
+    }
+    ASSERT_TRUE(killWriter(child));
+    EXPECT_TRUE(whole) << "after original " << original << ", A " << wholeA << ", B " << wholeB
+                       << " a read gave the URL \"" << found.values.url.toStdString() << "\" "
+                       << found.error.detail.toStdString();
+    EXPECT_GT(wholeA, 0);
+    EXPECT_GT(wholeB, 0);
+}
+
 } // namespace
